A CharacterMover that is pressed into a narrow corner can get stuck. Where two surfaces meet at an acute angle, each slide runs into the other surface, so a mover pushed into the corner while falling can hang in the air, and one walking along the foot of a leaning wall can stop.

A move blocked by two surfaces at one spot should carry on along the line where they meet. A mover held up between two surfaces, each too steep to be ground, should also count as grounded. Moves that meet a single surface should end where they do now.

The sweep loop in `sweepCapsule` runs up to four legs. Each leg travels to the first hit, takes the normal `n` there, and removes from `rest` the part that points into that surface. It keeps no record of earlier legs, so the slide off the second surface may point straight back into the first. When the two surfaces make an acute angle it always does, because each projection turns the motion towards the other wall.

Take two vertical walls that make a 60 degree corner, with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), and a mover that already touches both. It is asked to move by (1, -1, 0), which pushes it into the corner while it falls. With the present lines, the first leg leaves `rest` at about (0.75, -1, -0.433). The second leaves (0.375, -1, 0.217), the third (0.188, -1, -0.108) and the fourth (0.094, -1, 0.054).

The sideways part halves on each later leg, but it never reaches zero, so every leg is blocked at the start and `travel` stays near 0. The whole downward unit survives in `rest`, and then the loop runs out. The mover has not fallen, although nothing is below it. The same thing happens between a floor and a wall that leans over it, where the motion lost is the walk along the wall.

The loop therefore needs to remember the surfaces met at the current spot. If the slide along the newest one goes into an earlier one, the free direction left is their crease, which is the cross product of the two normals. In the example the crease is vertical, so the second leg leaves `rest` at (0, -1, 0), and the third leg can take the full drop. If a third surface closes that crease as well, the motion is over and `rest` becomes zero.

Simply raising the number of legs would be a smaller change, but it does not solve this. Each extra leg halves the sideways push and costs another sweep, while the fall still waits for the push to become negligible. Projecting onto the crease gets there in one step. I keep the limit at four and only give it a name, because the array of remembered normals needs the same size.

The risk lies in remembering too much. A capsule that slides over one ledge and then meets another edge farther on touches a different place, and the first normal says nothing about it. Treating that old normal as a wall could stop a climb that works today. So a leg that travels more than `kSpot`, which is 0.01, clears the record before the new normal goes in. If the earlier surface really is still there, the next leg hits it almost at once, and both normals are then on record. A mover that slides into a corner from a distance may spend an extra leg this way, which I accept.

`kSpot` must be larger than `kSkin`. A mover stops 0.001 short along its direction of travel, so a leg that approaches the same surface at a flatter angle can still cover a few thousandths before it stops again. Ten times the skin leaves room for that and remains a small distance for a character.

Two normals can also be too alike to form a crease, for example when neighbouring floor boxes report the same normal with some rounding. When the dot product with the new normal exceeds `kAlike`, the new one replaces the old one. At the other extreme, two walls that face each other have a cross product near zero, and normalizing it would give garbage. In that case there is no crease, and the plain slide along the newest surface is used, as today.

Results for ordinary moves have to stay put. With a single normal on record there is nothing earlier to block the slide, so `rest` comes from the same projection as now. The same holds for a corner whose walls open wider than a right angle, since the slide along the second wall leads away from the first. For a floor and an upright wall the slide runs along the floor, and a crease calculation would agree with it anyway. The comparison uses a small tolerance, `kInto`, so that rounding in a normal does not count as pushing into a surface.

The grounded flag has a related gap. It is set only when one normal has `n.y` of at least 0.5. Consider a trench whose sides have normals (0.96, 0.28, 0) and (-0.96, 0.28, 0), a mover touching both, and a move of (0, -1, 0). Today the first leg leaves (0.269, -0.922, 0) and the second leaves (-0.227, -0.777, 0). Each side has an `n.y` of 0.28, so `grounded` stays false even though the mover cannot go down. `simpleMove` lets a mover fall while nothing holds it, so its fall speed probably keeps growing there.

To decide this I look at the straight down direction, not at the requested motion, so that pushing hard against a wall cannot pass for standing. Two surfaces hold the mover up when down, slid off either one, goes into the other. The crease must also be flat enough, by the same measure that `kGround` sets for a surface: one minus the square of its y component must be at least 0.25. For the trench the crease is (0, 0, 1), so the mover is grounded and `rest` becomes zero. For the upright corner the crease is vertical, so the mover keeps falling and is not grounded.

The signature and the returned base position keep their meaning, so the call that places the node with the result works as before. What callers will notice is a different end position in acute corners and a true `grounded` in steep trenches. For the cross product I use Bullet's vector type through `toBt` and `fromBt`, which are already the conversions for this code.

Tests should cover the 60 degree corner with a falling push, expecting nearly the full drop and `grounded` false, and a walk beside a leaning wall on a floor, expecting progress along the wall. A mover settled in the steep trench should report grounded, while one on a single steep slope should not. A move over two successive low ledges is worth pinning as well, since that is where stale normals would do harm.

@@ -1,5 +1,6 @@
 // Ray casts and the character mover's capsule sweep.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -17,6 +18,10 @@
 constexpr float kSkin = 1e-3f;    // a mover stops this short of what it meets
 constexpr float kGround = 0.5f;   // a surface whose normal is at least this upright is ground
 constexpr float kFarAway = 1e6f;  // an endless ray stops here
+constexpr int kLegs = 4;          // a mover's sweep changes direction fewer times than this
+constexpr float kSpot = 1e-2f;    // a leg no longer than this leaves a mover touching what it met before
+constexpr float kInto = 1e-4f;    // a motion goes into a surface when more than this share of it does
+constexpr float kAlike = 0.99f;   // normals whose dot product is above this count as one surface
 
 // The shape that a hit on `o` (part `part` of a compound) met, and where it is.
 const btCollisionShape* partShape(const btCollisionObject& o, int part, btTransform& where) {
@@ -30,6 +35,68 @@
     }
     return s;
 }
+
+// What is left of `motion` along a surface with normal `n`.
+Vec3 slideAlong(Vec3 motion, Vec3 n) {
+    motion -= n * Vec3::dot(motion, n);
+    return motion;
+}
+
+// Whether `motion` pushes into a surface with normal `n`; one that runs along it does not.
+bool goesInto(Vec3 motion, Vec3 n) { return Vec3::dot(motion, n) < -kInto * motion.length(); }
+
+// The direction of the line where two surfaces meet; none when they face each other.
+std::optional<Vec3> creaseOf(Vec3 a, Vec3 b) {
+    const btVector3 line = toBt(a).cross(toBt(b));
+    if (line.length2() < 1e-4f) return std::nullopt;
+    return fromBt(line.normalized());
+}
+
+// The surfaces a mover touches at one spot, by their normals, the one met last at the end.
+struct Touched {
+    std::array<Vec3, kLegs> normals{};
+    int count = 0;
+
+    void add(Vec3 n) {
+        auto end = std::remove_if(normals.begin(), normals.begin() + count,
+                                  [&](const Vec3& other) { return Vec3::dot(other, n) > kAlike; });
+        count = int(end - normals.begin());
+        normals[size_t(count++)] = n;
+    }
+    Vec3 last() const { return normals[size_t(count - 1)]; }
+    // Whether `motion` goes into a surface met before the last one.
+    bool blocked(Vec3 motion) const {
+        return std::any_of(normals.begin(), normals.begin() + (count - 1),
+                           [&](const Vec3& n) { return goesInto(motion, n); });
+    }
+    // What is left of `motion`: along the last surface, or, where an earlier one is in the way,
+    // along the crease of the two; nothing when the creases are closed too.
+    Vec3 slide(Vec3 motion) const {
+        const Vec3 along = slideAlong(motion, last());
+        if (!blocked(along)) return along;
+        for (int i = 0; i + 1 < count; ++i) {
+            const Vec3 other = normals[size_t(i)];
+            if (!goesInto(along, other)) continue;
+            const std::optional<Vec3> crease = creaseOf(other, last());
+            if (!crease) return along;
+            const Vec3 left = *crease * Vec3::dot(motion, *crease);
+            if (!blocked(left)) return left;
+        }
+        return Vec3{};
+    }
+    // Whether the last surface and an earlier one hold the mover up between them: straight down,
+    // slid off either, goes into the other, and their crease is no steeper than ground may be.
+    bool holdUp() const {
+        const Vec3 down{0, -1, 0};
+        for (int i = 0; i + 1 < count; ++i) {
+            const Vec3 other = normals[size_t(i)];
+            if (!goesInto(slideAlong(down, last()), other) || !goesInto(slideAlong(down, other), last())) continue;
+            const std::optional<Vec3> crease = creaseOf(other, last());
+            if (crease && 1 - crease->y * crease->y >= kGround * kGround) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -114,8 +181,10 @@
     const Vec3 middle{0, height / 2, 0};
     Vec3 position = base;
     Vec3 rest = displacement;
-    // Up to four legs: each stops at what it meets and slides the rest along its surface.
-    for (int leg = 0; leg < 4 && rest.lengthSquared() > 1e-12f; ++leg) {
+    Touched touched;
+    // Up to kLegs legs: each stops at what it meets and slides the rest along its surface, or along
+    // the crease between that surface and another one touched at the same spot.
+    for (int leg = 0; leg < kLegs && rest.lengthSquared() > 1e-12f; ++leg) {
         btTransform from = pose(position + middle, Quat::identity());
         btTransform to = pose(position + middle + rest, Quat::identity());
         Callback cb(from.getOrigin(), to.getOrigin());
@@ -130,10 +199,11 @@
         Vec3 dir = rest / length;
         float travel = std::max(0.0f, float(cb.m_closestHitFraction) * length - kSkin);
         position += dir * travel;
+        if (travel > kSpot) touched.count = 0;  // what it met before may be left behind
         Vec3 n = fromBt(cb.m_hitNormalWorld).normalized();
-        if (n.y >= kGround) grounded = true;
-        rest = dir * (length - travel);
-        rest -= n * Vec3::dot(rest, n);
+        touched.add(n);
+        if (n.y >= kGround || touched.holdUp()) grounded = true;
+        rest = touched.slide(dir * (length - travel));
     }
     return position;
 }
